When one of the notify() tests for BDMon fails, the output often does not say what went wrong. Several checks compare only the number of batches, the two spy connections cannot be told apart, and a queued call that never arrives still lets the thread check pass. Please make these failures explain themselves: show which events were delivered, say which connection or call was being tested, and report a missing queued call as such. The tests should also confirm the contents of the batches they now merely count. Existing guarantees must stay checked.

These tests exercise a signal whose whole purpose is to deliver batches of events, yet several of them look only at how many batches came. Notify_DirectReceiver_RunsOnCallersThread and Notify_ReceiverRestarts_MonitorRunning both end in a comparison of batches.size() with 2, and Notify_ReceiverStops_MonitorStopped compares takeBatches().size() with 1. When such a check fails, the output holds two integers. Whoever reads it has to run the test again under a debugger to learn which batch is missing or superfluous.

The counts also accept too much. In the restart test, the second batch is supposed to come from a second enumeration, but any second batch satisfies the check. A wrong action or a wrong device node would pass unnoticed. So better diagnostics and a sharper expectation come from the same step: comparing what the batches contain.

The nested test shows the cost most clearly. Suppose the monitor delivers the add and the change batch but loses the remove batch. The present ASSERT_EQ(batches.size(), 3) reports 2 against 3 and leaves the test, so none of the three summary() comparisons below it runs. With a comparison of contents, the failure prints "1 add /dev/sda" and "1 change /dev/sda" next to the three expected lines, and the missing remove is obvious.

I therefore want one small helper in the anonymous namespace, batchLines(), which turns a QList<Batch> into a QStringList with one entry per batch. It builds on summary(), which already formats an event as sequence number, action and node, and joins several events of one batch with a semicolon. The support code already has a PrintTo() for QStringList, so an ordinary EXPECT_EQ prints the result readably without any further work.

An alternative is to keep the counts and append the contents as a message. That would improve the output but leave the contents unchecked, and each place would need its own formatting. Comparing the lists covers the count as well, because two lists of different length are never equal. In the nested test, a single comparison can therefore replace the size assertion and the three comparisons by index without weakening any of them.

The expected values follow from the documented behaviour of the monitor. Event::seq is the position in the batch and starts at 1, and start() reports devices that are present with the action "add". The restart test has one disk, so each of its two batches should read "1 add /dev/sda". The direct receiver test should see that line first and then "1 change /dev/sda", because it sends one change before it calls update().

In the direct receiver test, the same comparison of thread ids appears once after start() and once after update(). The failure text of the two is identical apart from the line number, and it does not say that a default id means the receiver was not called since it was last reset. I add a message that names the call under test, and another one for the final EXPECT_NE, which concerns the main thread. The comparisons themselves stay as they are.

The spy test runs its body twice, once for the connection by member pointer and once for the one by SIGNAL() string. A failure in the loop does not reveal which round it belongs to. A SCOPED_TRACE at the top of the loop body solves this for all checks in the round, including those that the fixture makes on behalf of the test. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

That test also blurs two different faults. If monitor->update(0) emits nothing, spy.count() is 0, exactly as it is when the spy is not properly connected. The fixture's update() makes the same call, expects exactly one recorded batch and returns it. With it, a silent monitor fails in the fixture first, while a deaf spy fails only at the count. The returned batch then takes the place of batches.last() when I compare the shared list.

Two more details in the spy test deserve a better message. A null events or byDevice pointer probably means that the QVariant holds another type, so the message gives its typeName(). The lookup byDevice->value("usb-1") returns an empty list for a missing key, which hides a wrong ID_PATH. Checking the keys of the map first makes such a key appear in the output, and one disk on usb-1 can yield only that one key.

The queued test has a check that can succeed for the wrong reason. If the slot never runs, tryAcquire() returns false after 20000 milliseconds and the EXPECT_TRUE fails, but the test goes on. Then seenOn is probably still null, and a null handle differs from QThread::currentThreadId(), so EXPECT_NE passes although no receiver ran. The comparison of seen fails at the same time and adds noise to the one real fault.

An ASSERT_TRUE directly on tryAcquire() would be the obvious cure, but it is dangerous there. It would leave the function while thread is still running, and destroying a running QThread aborts the program. So I store the result in isReceived, let disconnect(), quit() and wait() run as before, and assert only afterwards. From that point on, seen and seenOn are known to come from a real call, and the remaining checks mean what they say.

Before batches.clear(), I also compare the recorded batch with "1 change /dev/sda". A null weak pointer currently has two possible causes, namely that nothing was emitted or that the list was freed too early. With the batch confirmed first, a failing EXPECT_TRUE(batch) on its own points to the lifetime of the queued arguments. Since batchLines() returns only strings, it holds no reference to the list, and the later check that the list is freed remains sound.

The stop test needs one precondition as well. Its second half restarts the monitor and later expects isRunning() to be false, which would also hold if the restart had failed. An assertion after startAndForget() rules that out, and messages distinguish stopping during start() from stopping during update(). In the nested receiver, I read the batch number before calling update(), because the nested calls may append to batches and the message would otherwise name the wrong batch. None of this touches the monitor itself, so these tests should pass with it as it stands.

@@ -11,6 +11,15 @@
 
 namespace oru::io::test {
 namespace {
+
+// One line per batch, with the events that it holds. A failed comparison of these lines shows what
+// the monitor delivered, not only how many batches there were.
+QStringList batchLines(const QList<Batch>& batches) {
+    QStringList lines;
+    for (const Batch& batch : batches)
+        lines += summary(*batch.events).join("; ");
+    return lines;
+}
 
 // With a direct connection, the receiver runs on whichever thread calls start() or update(), here
 // a worker thread. Both the initial add batch and the change batch are recorded.
@@ -20,15 +29,18 @@
     onNotify = [&] { receiver = std::this_thread::get_id(); };
     std::thread([&] {
         monitor->start();
-        EXPECT_EQ(receiver, std::this_thread::get_id());
+        // A default id in the output means that the receiver was not called at all.
+        EXPECT_EQ(receiver, std::this_thread::get_id())
+            << "start() did not call the receiver on its own thread";
         // Cleared, so that the next check proves update() itself invoked the receiver.
         receiver = {};
         testbed.send("/sys/devices/sda", "change");
         monitor->update(0);
-        EXPECT_EQ(receiver, std::this_thread::get_id());
+        EXPECT_EQ(receiver, std::this_thread::get_id())
+            << "update() did not call the receiver on its own thread";
     }).join();
-    EXPECT_EQ(batches.size(), 2);
-    EXPECT_NE(receiver, std::this_thread::get_id());
+    EXPECT_EQ(batchLines(batches), QStringList({"1 add /dev/sda", "1 change /dev/sda"}));
+    EXPECT_NE(receiver, std::this_thread::get_id()) << "the receiver ran on the main thread";
 }
 
 // Both forms of connecting the spy must work. The string form names the signal with fully
@@ -37,21 +49,28 @@
     const QString disk = testbed.addDisk("sda", "usb-1");
     startAndForget();
     for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "spy connected by name" : "spy connected by member pointer");
         QSignalSpy spy =
             byName ? QSignalSpy(monitor, SIGNAL(notify(oru::io::BDMon::EventListSPtr,
                                                        oru::io::BDMon::EventListByDeviceSPtr)))
                    : QSignalSpy(monitor, &BDMon::notify);
         ASSERT_TRUE(spy.isValid());
         testbed.send(disk, "change");
-        monitor->update(0);
-        ASSERT_EQ(spy.count(), 1);
+        // The fixture expects one batch itself. So a monitor that emits nothing fails here, and a
+        // spy that hears nothing fails at the count.
+        const Batch recorded = update();
+        ASSERT_EQ(spy.count(), 1) << "the fixture recorded:"
+                                  << ::testing::PrintToString(summary(*recorded.events));
         // The spy stores the arguments as QVariants. The events must be the same shared list the
         // fixture recorded for this batch.
         const auto events = spy[0][0].value<BDMon::EventListSPtr>();
         const auto byDevice = spy[0][1].value<BDMon::EventListByDeviceSPtr>();
-        ASSERT_TRUE(events);
-        ASSERT_TRUE(byDevice);
-        EXPECT_EQ(events, batches.last().events);
+        ASSERT_TRUE(events) << "the first argument has the type " << spy[0][0].typeName();
+        ASSERT_TRUE(byDevice) << "the second argument has the type " << spy[0][1].typeName();
+        EXPECT_EQ(events, recorded.events)
+            << "the spy holds another list:" << ::testing::PrintToString(summary(*events));
+        // value() returns an empty list for a missing key, so the keys are checked first.
+        EXPECT_EQ(QStringList(byDevice->keys()), QStringList({"usb-1"}));
         EXPECT_EQ(summary(byDevice->value("usb-1")), QStringList({"1 change /dev/sda"}));
     }
 }
@@ -86,20 +105,26 @@
 
     testbed.send(disk, "change");
     monitor->update(0);
+    EXPECT_EQ(batchLines(batches), QStringList({"1 change /dev/sda"}));
     batches.clear(); // only the queued call still holds the batch
-    EXPECT_EQ(received.available(), 0);
-    EXPECT_TRUE(batch);
+    EXPECT_EQ(received.available(), 0) << "the receiver did not wait for the gate";
+    EXPECT_TRUE(batch) << "the pending call does not keep the events alive";
     gate.release();
-    EXPECT_TRUE(received.tryAcquire(1, 20000));
+    // Asserted only after the thread has ended: a QThread that is destroyed while it runs aborts
+    // the program.
+    const bool isReceived = received.tryAcquire(1, 20000);
     monitor->disconnect(receiver);
     thread.quit();
     thread.wait();
+    // Without the call, the checks of what the receiver saw would mean nothing.
+    ASSERT_TRUE(isReceived) << "the queued call did not finish within 20 seconds";
 
     // Two entries for the same single event: one from the flat list, one from the usb-1 group.
     EXPECT_EQ(seen, QStringList({"1 change /dev/sda", "1 change /dev/sda"}));
-    EXPECT_NE(seenOn, QThread::currentThreadId());
+    EXPECT_NE(seenOn, QThread::currentThreadId())
+        << "the receiver ran on the thread that called update()";
     // The list is freed once the queued call has finished with it.
-    EXPECT_FALSE(batch);
+    EXPECT_FALSE(batch) << "the events are still held after the queued call";
 }
 
 // A receiver that calls stop() takes effect both during start() and during update(). Afterwards
@@ -108,17 +133,19 @@
     const QString disk = testbed.addDisk("sda", "usb-1");
     onNotify = [this] { monitor->stop(); };
     monitor->start();
-    EXPECT_FALSE(monitor->isRunning());
-    EXPECT_EQ(takeBatches().size(), 1);
+    EXPECT_FALSE(monitor->isRunning()) << "stop() during start() had no effect";
+    EXPECT_EQ(batchLines(takeBatches()), QStringList({"1 add /dev/sda"}));
 
     onNotify = nullptr;
     startAndForget();
+    // Otherwise the monitor would count as stopped below without any call of stop().
+    ASSERT_TRUE(monitor->isRunning()) << "the monitor did not start again";
     onNotify = [this] { monitor->stop(); };
     testbed.send(disk, "change");
     EXPECT_EQ(summary(*update().events), QStringList({"1 change /dev/sda"}));
-    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->isRunning()) << "stop() during update() had no effect";
     EXPECT_EQ(monitor->update(0), 0);
-    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_EQ(batchLines(batches), QStringList()) << "the stopped monitor delivered a batch";
 }
 
 // The receiver calls update() from inside notify. Each nested update() returns 0, yet the events
@@ -126,17 +153,17 @@
 TEST_F(BDMonTest, Notify_ReceiverUpdates_NestedBatchesInOrder) {
     const QString disk = testbed.addDisk("sda", "usb-1");
     onNotify = [&] {
+        // Read before update(), which may append further batches.
+        const auto number = batches.size();
         // Sends a change during the first batch and a remove during the second. Nothing is sent
         // after the third batch, which ends the chain.
-        if (batches.size() < 3)
-            testbed.send(disk, batches.size() == 1 ? "change" : "remove");
-        EXPECT_EQ(monitor->update(0), 0);
+        if (number < 3)
+            testbed.send(disk, number == 1 ? "change" : "remove");
+        EXPECT_EQ(monitor->update(0), 0) << "in the receiver of batch " << number;
     };
     monitor->start();
-    ASSERT_EQ(batches.size(), 3);
-    EXPECT_EQ(summary(*batches[0].events), QStringList({"1 add /dev/sda"}));
-    EXPECT_EQ(summary(*batches[1].events), QStringList({"1 change /dev/sda"}));
-    EXPECT_EQ(summary(*batches[2].events), QStringList({"1 remove /dev/sda"}));
+    EXPECT_EQ(batchLines(batches),
+              QStringList({"1 add /dev/sda", "1 change /dev/sda", "1 remove /dev/sda"}));
     EXPECT_TRUE(monitor->isRunning());
 }
 
@@ -151,8 +178,8 @@
         }
     };
     monitor->start();
-    EXPECT_EQ(batches.size(), 2);
-    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(batchLines(batches), QStringList({"1 add /dev/sda", "1 add /dev/sda"}));
+    EXPECT_TRUE(monitor->isRunning()) << "the restart in the receiver did not last";
 }
 
 // An Event built from a raw pointer owns the device. Copies share it, and the device is destroyed
